The sliding movement tests look at the resolution mostly from one side. Cell movements only run towards +x and +z, no case has the fourth probe stop the body, and the body box is the same in every test. A path over several walls is never started behind them. A triangle crossing is never checked on a slanted path that hits, nor with corners outside the first three buffer entries. Cover these situations with exact expected positions, so that a mistake in a sign, a probe offset or an entry index is noticed.

The case table for whole movements stops at "o3 before o4". That case puts a wall at z = 12 and another at z = 0, and the body ends at (0, 0, 11) because o3 meets the farther wall first. It proves that o3 comes before o4, but not that o4 exists. If the routine tried three probes only, this case would still pass.

The smallest case that needs o4 is the same geometry without the wall at z = 12. Moving from the origin to (0, 0, 16), o1 and o3 start at z = 1, already past the plane. o2 crosses z = 0 at x = 1, but the wall spans only x from -16 to 0. o4 starts at (-1, 0, -1) and crosses at (-1, 0, 0). Taking its offset away leaves the body at (0, 0, 1), whereas a routine without o4 would return (0, 0, 16).

The second gap is direction. The probe-order cases move towards positive coordinates, where o1 is always on the leading side. Moving towards -x, the leading probes are o3 and o4, and their x offset has the opposite sign. I put a wall at x = -8 and move the body to (-8, 0, 0). o1 and o2 stop at x = -7 and never reach the wall, while o3 runs from -1 to -9 and crosses it. The expected result is (-7, 0, 0).

The same wall with the destination (-8, 0, 4) shows that the part of the movement along the wall survives on this side too. The slid point is (-8, 0, 5) for o3, which is (-7, 0, 4) for the body. The next step then runs with o3 and o4 lying in the plane, so both of their distances are 0 and nothing crosses. Towards -z it is o2 that leads, and a wall at z = -8 gives (0, 0, -7).

One backward case looks odd and deserves its own comment. With the destination (-16, 0, 0), o1 also reaches the wall at x = -8, and it is tried first even though it trails. The contact less its offset of +1 puts the body at x = -9, beyond the wall. This follows from the fixed probe order, just as "o2 before o3" ends at (0, 0, 1). I pin it as present behaviour and do not judge it.

The third gap is the body's size. `SetUp` writes one box, from -1 to 1 on each axis, and its comment says that the width in x puts the probes 1 away. With a cube, a test cannot tell which axis is measured, or whether the routine uses the extent or just the maximum. I want boxes that differ in one respect each.

For the wall at x = 9 and a movement to x = 16, a box 4 wide in x should stop at 7, and so should a box from 0 to 4, because its width is also 4. A box that is deeper only in z should still stop at 8. Doubling the value at `half_width_scale` with the usual box should give 7 again, which ties the result to the game's data as well as to the box.

The half-width also applies sideways. A wall that spans z from 3 to 19 lies beside the usual body, whose probes travel at z = 1 and z = -1, so the movement reaches x = 16. A box 8 wide puts o1 at z = 4, which hits that wall, and the body stops at x = 5. I choose a span of 16 so that the wall keeps power-of-two sides, and I expect exact float comparison to hold for it.

To write these boxes I prefer a small fixture helper over repeating the address arithmetic in the test. `SetUp` can use it for the usual box too, and the six stored words stay the same: three of -1 followed by three of 1. That leaves a single place that knows the layout of minimum, then maximum.

For a path over several walls, I start on the far side. From (17, 0, 1) to (1, 0, 9), the wall at x = 9 is 8 away and the wall at x = 5 is 12 away, so the contact is (9, 0, 5) and the slid point is (9, 0, 9). I run both list orders, because with the nearer wall drawn second the routine has to replace a crossing it already took. With the start value set to 8, no crossing is strictly below it, so both outputs keep the sentinel while the return value is still 1.

At the level of one triangle, the hit whose outputs are checked just above the missed-triangle test ends with the contact and the slid point both at (2, 2, 0). Swapping the two outputs would go unnoticed there. A slanted path separates them: from (2, 2, 4) to (6, 2, -4), the contact is (4, 2, 0) and the slid point is (6, 2, 0). The distance is -4, with the same sign as in the missed-triangle test, and a start at z = -4 gives +4.

I repeat the slanted path for the same right triangle turned to face -x and -y, permuting the coordinates cyclically so that the winding stays equivalent. Another path ends at x = 18, beyond the triangle's corner at x = 16, and the slid point stays at (18, 2, 0), since only the contact has to lie inside. I leave the triangle's edges alone, because whether a point exactly on an edge counts is something I would have to check first.

`set_triangle` always fills entries 0, 1 and 2, and its command word is 0x05000204. A routine that ignored the indices and read the first three entries would satisfy it. I give the helper an optional first entry that defaults to 0, so existing calls produce the same word and the same addresses. With first entry 3 the word becomes 0x0506080A and the corners start 36 bytes into the buffer.

The entry test keeps a second triangle at z = 20 in entries 0 to 2, out of reach of the path from z = 4 to z = -4. Naming entries 3 to 5 must report a crossing at (2, 2, 0), and naming the first three again must report none. All positions in the new cases divide their paths at sixteenths or coarser fractions, so I can compare with `EXPECT_EQ` as the neighbouring tests do and need no tolerance. Nothing in the existing checks has to be relaxed for any of this.

@@ -61,9 +61,7 @@
         store_f64(rdram, contact_pull_back, 0.0);
         store_f64(rdram, slide_pull_back, 0.0);
         // A body box 2 wide in x: the probes sit 1 away from the body's position.
-        for (uint32_t k = 0; k < 6; ++k) {
-            store_f32(rdram, body_box + 4 * k, k < 3 ? -1.0f : 1.0f);
-        }
+        set_body_box({-1, -1, -1}, {1, 1, 1});
         for (uint32_t o : {contact, slid})
             set_vec(o, {sentinel, sentinel, sentinel});
         store_f32(rdram, distance, sentinel);
@@ -72,6 +70,10 @@
         for (uint32_t k = 0; k < 3; ++k) {
             store_f32(rdram, address + 4 * k, v[k]);
         }
+    }
+    void set_body_box(const Vec& minimum, const Vec& maximum) {
+        set_vec(body_box, minimum);
+        set_vec(body_box + 12, maximum);
     }
     Vec vec_at(uint32_t address) const {
         return {load_f32(rdram, address), load_f32(rdram, address + 4), load_f32(rdram, address + 8)};
@@ -131,6 +133,16 @@
         {"o2 before o3", {{'z', 12, -16, 0}, {'z', 0, 0, 16}}, {0, 0, 16}, 0, {0, 0, 1}},
         // o1 and o2 miss both walls; o3 reaches z = 12 before o4 would find z = 0.
         {"o3 before o4", {{'z', 12, -16, 0}, {'z', 0, -16, 0}}, {0, 0, 16}, 0, {0, 0, 11}},
+        // The wall at z = 0 alone: o1 and o3 start past it and o2 goes by beside it.
+        {"o4 when no other probe meets the wall", {{'z', 0, -16, 0}}, {0, 0, 16}, 0, {0, 0, 1}},
+        // Towards −x o1 and o2 trail and stop short of the wall; o3 leads and meets it.
+        {"towards -x", {{'x', -8, -16, 16}}, {-8, 0, 0}, 0, {-7, 0, 0}},
+        {"towards -x at an angle", {{'x', -8, -16, 16}}, {-8, 0, 4}, 0, {-7, 0, 4}},
+        // Towards −z o1 trails and o2 leads.
+        {"towards -z", {{'z', -8, -16, 16}}, {0, 0, -8}, 0, {0, 0, -7}},
+        // Far enough for o1 to reach the wall as well: it is tried first though it trails, and
+        // the contact less its offset is past the wall.
+        {"o1 before o3 towards -x", {{'x', -8, -16, 16}}, {-16, 0, 0}, 0, {-9, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +168,32 @@
     store_f64(rdram, slide_pull_back, 0.25);    // a quarter of the path given back from the wall
     EXPECT_EQ(slide({0, 0, 0}, {16, 0, 8}), (Vec{4, 0, 6}));
     EXPECT_EQ(vec_at(position), (Vec{4, 0, 2}));
+}
+
+TEST_F(SlidingMovement, TheProbesSitTheScaledWidthOfTheBodyBoxAway) {
+    struct Case {
+        std::string what;
+        float scale;
+        Vec minimum, maximum;
+        Wall wall;
+        Vec resolved;
+    };
+    const Wall across{'x', 9, -16, 16}, beside{'x', 9, 3, 19};
+    const std::vector<Case> cases = {
+        {"4 wide in x", 0.5f, {-2, -1, -1}, {2, 1, 1}, across, {7, 0, 0}},
+        {"4 wide in x, not centred", 0.5f, {0, -1, -1}, {4, 1, 1}, across, {7, 0, 0}},
+        {"deeper in z only", 0.5f, {-1, -1, -4}, {1, 1, 4}, across, {8, 0, 0}},
+        {"the scale of the game's data doubled", 1.0f, {-1, -1, -1}, {1, 1, 1}, across, {7, 0, 0}},
+        {"narrow enough to pass beside the wall", 0.5f, {-1, -1, -1}, {1, 1, 1}, beside, {16, 0, 0}},
+        {"too wide to pass beside it", 0.5f, {-4, -1, -1}, {4, 1, 1}, beside, {5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_f32(rdram, half_width_scale, c.scale);
+        set_body_box(c.minimum, c.maximum);
+        write_cell({c.wall});
+        EXPECT_EQ(slide({0, 0, 0}, {16, 0, 0}), c.resolved);
+    }
 }
 
 TEST_F(SlidingMovement, AGeometryThatCrossesForEverStopsAtTheBoundAndKeepsTheDestination) {
@@ -196,6 +234,29 @@
     EXPECT_EQ(call(func_8000FB04, {lists, position, destination, contact, slid}), 0u);
 }
 
+TEST_F(SlidingMovement, APathFromTheFarSideTakesTheWallNearestItsOwnStart) {
+    // From x = 17 the wall at x = 9 is 8 away and the one at x = 5 is 12 away, whichever of
+    // them the list draws first.
+    const Wall near_wall{'x', 9, -16, 16}, far_wall{'x', 5, -16, 16};
+    set_vec(position, {17, 0, 1});
+    set_vec(destination, {1, 0, 9});
+    for (bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first);
+        write_cell(near_first ? std::vector<Wall>{near_wall, far_wall} : std::vector<Wall>{far_wall, near_wall});
+        store_f32(rdram, best_distance_start, 1000.0f);
+        EXPECT_EQ(call(func_8000FB04, {lists, position, destination, contact, slid}), 1u);
+        EXPECT_EQ(vec_at(contact), (Vec{9, 0, 5}));
+        EXPECT_EQ(vec_at(slid), (Vec{9, 0, 9}));
+
+        store_f32(rdram, best_distance_start, 8.0f);  // not above the nearest distance
+        set_vec(contact, {sentinel, sentinel, sentinel});
+        set_vec(slid, {sentinel, sentinel, sentinel});
+        EXPECT_EQ(call(func_8000FB04, {lists, position, destination, contact, slid}), 1u);
+        EXPECT_EQ(vec_at(contact), (Vec{sentinel, sentinel, sentinel}));
+        EXPECT_EQ(vec_at(slid), (Vec{sentinel, sentinel, sentinel}));
+    }
+}
+
 TEST_F(SlidingMovement, OfCrossingsAtTheSameDistanceTheFirstInTheListIsTaken) {
     // Along the diagonal (1, 0, 1) → (17, 0, 17) the walls x = 5 and z = 5 are both 4 away from
     // the start and crossed at (5, 0, 5); each slides the end onto its own plane.
@@ -219,11 +280,12 @@
 
 class TriangleCrossing : public SlidingMovement {
 protected:
-    void set_triangle(const Vec& v0, const Vec& v1, const Vec& v2) {
-        set_vec(buffer, v0);
-        set_vec(buffer + 12, v1);
-        set_vec(buffer + 24, v2);
-        recomp::store_u32(rdram, command, 0x05000000 | (0 << 16) | (1 * 2 << 8) | (2 * 2));
+    // Writes the corners to three buffer entries from `first` on, and the command naming them.
+    void set_triangle(const Vec& v0, const Vec& v1, const Vec& v2, uint32_t first = 0) {
+        set_vec(buffer + 12 * first, v0);
+        set_vec(buffer + 12 * (first + 1), v1);
+        set_vec(buffer + 12 * (first + 2), v2);
+        recomp::store_u32(rdram, command, 0x05000000 | (first * 2 << 16) | ((first + 1) * 2 << 8) | ((first + 2) * 2));
     }
     uint32_t cross(const Vec& p0, const Vec& p1) {
         set_vec(position, p0);
@@ -262,6 +324,39 @@
     EXPECT_EQ(vec_at(slid), (Vec{2, 2, 0}));
 }
 
+TEST_F(TriangleCrossing, ASlantedPathIsCutAtThePlaneAndItsEndMovedStraightOntoIt) {
+    // One right triangle with a corner at the origin, facing -z, -x and -y in turn.
+    struct Case {
+        std::string what;
+        Vec v1, v2, p0, p1, contact, slid;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {"-z, from behind", {16, 0, 0}, {0, 16, 0}, {2, 2, 4}, {6, 2, -4}, {4, 2, 0}, {6, 2, 0}, -4},
+        {"-z, from the front", {16, 0, 0}, {0, 16, 0}, {2, 2, -4}, {6, 2, 4}, {4, 2, 0}, {6, 2, 0}, 4},
+        {"-z, ending beside it", {16, 0, 0}, {0, 16, 0}, {2, 2, 4}, {18, 2, -4}, {10, 2, 0}, {18, 2, 0}, -4},
+        {"-x, from behind", {0, 16, 0}, {0, 0, 16}, {4, 2, 2}, {-4, 6, 2}, {0, 4, 2}, {0, 6, 2}, -4},
+        {"-y, from behind", {0, 0, 16}, {16, 0, 0}, {2, 4, 2}, {2, -4, 6}, {2, 0, 4}, {2, 0, 6}, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_triangle({0, 0, 0}, c.v1, c.v2);
+        EXPECT_EQ(cross(c.p0, c.p1), 1u);
+        EXPECT_EQ(vec_at(contact), c.contact);
+        EXPECT_EQ(vec_at(slid), c.slid);
+        EXPECT_EQ(load_f32(rdram, distance), c.distance);
+    }
+}
+
+TEST_F(TriangleCrossing, TheCommandNamesTheBufferEntriesOfTheCorners) {
+    set_triangle({0, 0, 20}, {16, 0, 20}, {0, 16, 20});  // entries 0 to 2: out of the path's reach
+    set_triangle({0, 0, 0}, {16, 0, 0}, {0, 16, 0}, 3);
+    EXPECT_EQ(cross({2, 2, 4}, {2, 2, -4}), 1u);
+    EXPECT_EQ(vec_at(contact), (Vec{2, 2, 0}));
+    set_triangle({0, 0, 20}, {16, 0, 20}, {0, 16, 20});
+    EXPECT_EQ(cross({2, 2, 4}, {2, 2, -4}), 0u);
+}
+
 TEST_F(TriangleCrossing, AMissedTriangleStillWritesTheContactWithThePlane) {
     set_triangle({0, 0, 0}, {16, 0, 0}, {0, 16, 0});
     EXPECT_EQ(cross({20, 20, 4}, {20, 20, -12}), 0u);
